The tests for the diagram's variable order exercise only the default rule, which enters a gate's smallest gate inputs first. Largest first is a public choice too, yet nothing here states which order it gives or shows that it leaves the tree's function alone. The form of the reordering that works on a compiled graph is not compared with the form that works on a tree either. Please cover both rules on the reference trees, random trees, the hand-written tree, the wide gates and the deep chain, so that a mistake in either rule shows up here directly. Existing checks must stay.

The need comes from how the order is asked for. `structural_event_order` takes an `OrderRule`, with `SmallestFirst` as the default, and the calls in the reordering test and in the hand-written tree's test pass no rule. Both therefore describe the default only. If `LargestFirst` sorted the wrong way, lost an event or placed one twice, neither test would notice.

The analysis tests are a weak substitute. As I know the program, the analysis races the two rules, so a bad largest-first order could simply lose the race. Sets and numbers would stay right while the diagrams cost more than they should. The order has to be checked as an order.

The first property is that an order is a permutation of the event indices. I sort the result and compare it with 0, 1, 2 and so on up to the number of events. The same helper asks for the order a second time, because the same tree must give the same order, and asks once more through `compile_tree`, because the tree and graph overloads promise the same walk.

That helper is cheap, so I run it on the reference trees in both event orders. I do not build their diagrams under each rule separately. The two rules can differ by a factor of 10 to 30 in nodes on some trees, so a forced largest-first build might be slow or large. A permutation check has no such risk.

The second property is that the function stays the same. For that I use small random trees with 9 events and compare complete truth tables. Each table has 512 entries, one per combination of failed events. The diagram is built on the reordered tree, and each variable is translated back through `order` before its bit is read. The tables are therefore indexed by the original events and can be compared directly.

I considered running the full analysis on a tree reordered by each rule and comparing the result records. The per-event rows follow the events list, so they would have to be matched up by name first, and the numbers would need a tolerance again. A truth table is exact, needs no probabilities and points straight at the diagram. Random trees that fail `validate` are skipped, since `build_bdd` expects a valid tree.

The third property is the order itself, and the hand-written tree suits it well. Its comment gives the counts: W has one event, A has three and V has four. Under the default rule the order is x, g, b, c, a, f, unused, e, d, and that expectation stays as it is.

Under largest first, x still comes first because a gate's own events precede its gates. V is entered next and places a and f, then c from B, since a is already placed. A adds b, and W adds g. The events the walk never meets keep their list order, which gives unused, e, d. The full expectation is x, a, f, c, b, g, unused, e, d, and the present test never asks for it.

I also ask for `SmallestFirst` by name there and compare it with the call that passes no rule. That pins the default, which callers who leave the argument out depend on. When the top is a constant, the rule has nothing to order, so largest first must also give 0 through 8 in list order.

The reordering test becomes a loop over both rules, with its existing round trip inside the loop. I add a comparison of the two `with_event_order` overloads: moving the events of a compiled graph must give the graph that compiling the reordered tree gives. I compare the fields, because `CompiledTree` declares no equality operator and the header is not mine to change here. The tree is static, so the list used for dependent houses plays no part. I also check that `with_structural_event_order` is the default order applied to the tree.

The wide product gives a second ordering example at a size where a wrong comparison would matter. Its left gate has 11 events, e0 to e10, and its right gate has 9,091, e11 to e9101. Smallest first must begin with e0 and largest first with e11, whether the events list runs forwards or backwards. I cut the placed ids to the first 9,102, because the events after those are used by no gate and follow the list's own direction.

The deep chain covers the opposite case. Each level has at most one gate input, so there is nothing for a rule to choose and both rules must give the same order. That also takes the largest-first walk down 1,500 levels, where a slip in the recursion or the counting could appear.

I leave ties alone. The declaration does not say which of two gates with equal counts is entered first, so an expectation there would fix an accident of the implementation. The examples I chose have clearly different counts: one, three and four in the small tree, and 11 against 9,091 in the wide one.

For large orders I compare with `EXPECT_TRUE` on equality, as this code already does for cut sets, so that a failure does not print thousands of ids. The short lists keep `EXPECT_EQ`, where the printed difference is useful. Each loop over the rules, in the tests or in the helper, sets a trace naming the rule, so a failure says which one broke.

@@ -2,13 +2,18 @@
 // change nothing but the cost: on the reference trees in both event orders
 // and on random trees, the cut and path sets equal those of the fixed order
 // (variable i = event i) exactly, every number agrees to 1e-12 relative,
-// and the same tree always gives the same bytes.
+// and the same tree always gives the same bytes. The order itself is checked
+// under both rules, smallest and largest gate input first: it places every
+// event once and leaves the function of the tree as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kolve/analyze.hpp"
 #include "kolve/build.hpp"
@@ -86,6 +91,56 @@
   return r.has_value() ? r.value() : TreeAnalysis{};
 }
 
+constexpr OrderRule kBothRules[] = {OrderRule::SmallestFirst, OrderRule::LargestFirst};
+
+const char* rule_name(OrderRule rule) {
+  return rule == OrderRule::SmallestFirst ? "smallest first" : "largest first";
+}
+
+// The order of the events list itself: 0, 1, 2, ...
+std::vector<std::uint32_t> list_order(const Tree& tree) {
+  std::vector<std::uint32_t> order(tree.events.size());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+std::vector<std::string> ids_in_order(const Tree& tree, const std::vector<std::uint32_t>& order) {
+  std::vector<std::string> ids;
+  for (std::uint32_t i : order) ids.push_back(tree.events[i].id);
+  return ids;
+}
+
+// Under either rule the order is a permutation of the events, the same at
+// every call and the same from the tree as from its graph.
+void expect_orders_place_every_event_once(const Tree& tree) {
+  for (OrderRule rule : kBothRules) {
+    SCOPED_TRACE(rule_name(rule));
+    const std::vector<std::uint32_t> order = structural_event_order(tree, rule);
+    EXPECT_TRUE(structural_event_order(tree, rule) == order) << "a second call gave another order";
+    EXPECT_TRUE(structural_event_order(compile_tree(tree), rule) == order) << "the graph gave another order";
+    std::vector<std::uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted == list_order(tree)) << "not a permutation of the events";
+  }
+}
+
+// The top's state for every set of failed events, read off the diagram in
+// the given variable order: in entry s event i of `tree` (not variable i)
+// has failed where bit i of s is set. For trees of a few events.
+std::vector<bool> truth_table(const Tree& tree, const std::vector<std::uint32_t>& order) {
+  const Bdd bdd = build_bdd(with_event_order(tree, order));
+  std::vector<bool> table(std::size_t{1} << tree.events.size());
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    NodeId at = bdd.root;
+    while (at > kTrue) {
+      const BddNode& node = bdd.manager->node(at);
+      at = ((s >> order[node.var]) & 1u) != 0 ? node.hi : node.lo;
+    }
+    table[s] = at == kTrue;
+  }
+  return table;
+}
+
 class ReferenceTree : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceTree, EqualsTheFixedOrderInBothEventOrders) {
@@ -95,6 +150,7 @@
     const bool file = order == EventOrder::File;
     SCOPED_TRACE(file ? "file order" : "depth-first order");
     const Tree tree = read_mef_file(path, order);
+    expect_orders_place_every_event_once(tree);
     const TreeAnalysis chosen = chosen_order(tree);
     expect_same_analysis(chosen, fixed_order(tree));
     // The same tree gives the same bytes, streamed or whole.
@@ -119,6 +175,25 @@
                          ::testing::Values("baobab2", "chinese", "das9201", "das9202", "das9203", "das9205", "das9206",
                                            "das9208", "edf9205", "edfpa15r", "ftr10", "isp9603", "isp9605", "isp9606"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(VariableOrder, RandomTreesKeepTheirFunctionUnderBothRules) {
+  // Few enough events to compare the diagrams on every set of failed ones.
+  RandomTreeShape shape;
+  shape.events = 9;
+  shape.gates = 8;
+  shape.houses = 2;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const Tree tree = random_static_tree(seed, shape);
+    if (!validate(tree).empty()) continue;
+    expect_orders_place_every_event_once(tree);
+    const std::vector<bool> fixed = truth_table(tree, list_order(tree));
+    for (OrderRule rule : kBothRules) {
+      SCOPED_TRACE(rule_name(rule));
+      EXPECT_TRUE(truth_table(tree, structural_event_order(tree, rule)) == fixed) << "the functions differ";
+    }
+  }
+}
 
 TEST(VariableOrder, RandomTreesEqualTheFixedOrder) {
   // Shared subtrees, repeated inputs, votes, inhibits and house events; a
@@ -152,12 +227,26 @@
   Tree tree = random_static_tree(7, shape);
   tree.task_time = 3.5;
   tree.mc_trials = 1234;
-  const std::vector<std::uint32_t> order = structural_event_order(tree);
-  const Tree ordered = with_event_order(tree, order);
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(ordered.events[k], tree.events[order[k]]);
-  std::vector<std::uint32_t> back(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) back[order[k]] = static_cast<std::uint32_t>(k);
-  EXPECT_TRUE(with_event_order(ordered, back) == tree);
+  for (OrderRule rule : kBothRules) {
+    SCOPED_TRACE(rule_name(rule));
+    const std::vector<std::uint32_t> order = structural_event_order(tree, rule);
+    const Tree ordered = with_event_order(tree, order);
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(ordered.events[k], tree.events[order[k]]);
+    std::vector<std::uint32_t> back(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) back[order[k]] = static_cast<std::uint32_t>(k);
+    EXPECT_TRUE(with_event_order(ordered, back) == tree);
+    // Moving the events of the graph gives the graph of the moved tree.
+    const CompiledTree moved = with_event_order(compile_tree(tree), order);
+    const CompiledTree compiled = compile_tree(ordered);
+    EXPECT_EQ(moved.events, compiled.events);
+    EXPECT_EQ(moved.gates, compiled.gates);
+    EXPECT_TRUE(moved.kind == compiled.kind);
+    EXPECT_EQ(moved.k, compiled.k);
+    EXPECT_EQ(moved.first_input, compiled.first_input);
+    EXPECT_EQ(moved.inputs, compiled.inputs);
+    EXPECT_EQ(moved.top, compiled.top);
+  }
+  EXPECT_TRUE(with_structural_event_order(tree) == with_event_order(tree, structural_event_order(tree)));
 }
 
 TEST(VariableOrder, DepthFirstOverTheGatesWithHousesFolded) {
@@ -173,16 +262,21 @@
                 {ev("unused"), ev("g"), ev("f"), ev("e"), ev("d"), ev("c"), ev("b"), ev("a"), ev("x")},
                 {HouseEvent{"no", false}, HouseEvent{"yes", true}});
   const std::vector<std::uint32_t> order = structural_event_order(tree);
-  std::vector<std::string> ids;
-  for (std::uint32_t i : order) ids.push_back(tree.events[i].id);
   // A gate's own events come before the gates below it (x first), its gates
   // by the events below them, fewest first: W (g; On is constant) before
   // A (b, c, a) before V (a, f and B's two).
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "g", "b", "c", "a", "f", "unused", "e", "d"}));
+  EXPECT_EQ(ids_in_order(tree, order),
+            (std::vector<std::string>{"x", "g", "b", "c", "a", "f", "unused", "e", "d"}));
+  EXPECT_EQ(structural_event_order(tree, OrderRule::SmallestFirst), order);  // the default rule
+  // Most events first: V (a, f, then c of B) before A (b is left) before W;
+  // x still comes first and the events the walk never meets last.
+  EXPECT_EQ(ids_in_order(tree, structural_event_order(tree, OrderRule::LargestFirst)),
+            (std::vector<std::string>{"x", "a", "f", "c", "b", "g", "unused", "e", "d"}));
   // A top that is a constant places every event in list order.
   Tree constant = tree;
   constant.top = "On";
   EXPECT_EQ(structural_event_order(constant), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(structural_event_order(constant, OrderRule::LargestFirst), list_order(constant));
   EXPECT_EQ(with_structural_event_order(tree).events.size(), tree.events.size());
   // The tree's answers do not depend on the order of its events list.
   Tree reversed = tree;
@@ -216,6 +310,18 @@
     std::vector<std::string> left(ids.begin(), ids.begin() + 11), right(ids.begin() + 11, ids.begin() + 9102);
     const Tree product =
         make_tree("T", {gate("T", K::And, {"L", "R"}), gate("L", K::Or, left), gate("R", K::Or, right)}, events);
+    // The narrow gate's events first, or the wide one's, whichever way the
+    // list runs; the events no gate uses come after both.
+    std::vector<std::string> narrow_first = left, wide_first = right;
+    narrow_first.insert(narrow_first.end(), right.begin(), right.end());
+    wide_first.insert(wide_first.end(), left.begin(), left.end());
+    for (OrderRule rule : kBothRules) {
+      SCOPED_TRACE(rule_name(rule));
+      std::vector<std::string> placed = ids_in_order(product, structural_event_order(product, rule));
+      ASSERT_EQ(placed.size(), 10000u);
+      placed.resize(9102);
+      EXPECT_TRUE(placed == (rule == OrderRule::SmallestFirst ? narrow_first : wide_first));
+    }
     auto r = analyze_tree_engine(product);
     ASSERT_TRUE(r.has_validation_errors());
     EXPECT_EQ(r.validation_errors(), ValidationErrors{ValidationError::too_many_cut_sets(11u * 9091u)});
@@ -259,6 +365,9 @@
   const TreeAnalysis chosen = chosen_order(listed);
   expect_same_analysis(chosen, fixed_order(listed));
   EXPECT_EQ(chosen.min_cut_sets.size(), 2u + 2u * 1000u);  // two per or level, the and levels add none
+  // At most one gate input per level: the rules have nothing to choose.
+  EXPECT_TRUE(structural_event_order(listed, OrderRule::LargestFirst) ==
+              structural_event_order(listed, OrderRule::SmallestFirst));
 }
 
 }  // namespace
